A session that locks a file for a read, change and write back loses track of that lock. A failed Open releases it, although the locked file stays open. Handing over an image of another file with OpenImage keeps the old lock, and Save then treats it as the new file's lock. OpenLocked on a file the session already holds requests the same lock again. Save also relies on the run's lock when none could be made. The lock should always match the file that is open, so that writers really take turns.

The session keeps two pieces of lock state: runLock, the lock itself, and lockedForRun, which says that OpenLocked put it there. Save reads both when it builds the InPlaceWrite: with lockedForRun set it passes &runLock, and otherwise nullptr, which makes InPlaceWrite take a lock of its own. That is only right while runLock belongs to the file that the open image came from, and the functions that change the image do not maintain this.

Open is the first problem. Its first two statements are runLock.Release() and lockedForRun = false, and only then does it call TsnesROM::Open. When that returns null, Open returns the error and leaves data alone, so the previous image is still the open one. The header promises that nothing changes on failure, yet the lock is already gone.

Take a session that has called OpenLocked("a.sfc") and then calls Open("missing.sfc"). Today the call returns ok == false, Image() still gives the image of a.sfc, lockedForRun is false and the lock file of a.sfc is free. Another KORVU writer can now change a.sfc. The later Save takes a fresh lock and compares the file with its stamp, so it refuses rather than overwriting, but the run has lost the turn that OpenLocked was meant to guarantee.

OpenLocked has the same fault, because it goes through Open. If it gets the lock of b.sfc and b.sfc then turns out not to be an image, the session keeps showing a.sfc without the lock of a.sfc.

OpenImage fails in the other direction. It resets imageIsAsOpened, onDisk and writtenInPlace for the new image, but it never touches the lock. After OpenLocked("a.sfc") and OpenImage with an image named b.sfc, lockedForRun is still true and runLock is still the lock of a.sfc. Save hands that to InPlaceWrite as if it covered b.sfc. The comparison and the replacement of b.sfc then probably run without any lock on b.sfc, while writers of a.sfc wait for a session that no longer has that file open.

The remaining case in OpenLocked is a second call for the file the session already holds. It calls FileLock::Acquire straight away, while runLock is still held. An flock taken through a second open of the lock file conflicts with the first even within one process, so this probably waits out the whole patience, 10000 ms by default, and then reports that another program is changing the file. The session would be waiting for itself.

The shared question is whether a lock is held and is the lock that a write of a given path needs. FileLock already offers Held() and target(), the file where a write of the path lands, and WriteTargetOf gives the same notion for any path, following symbolic links. I put the comparison in one small helper beside WrapRoom, so that opening through a link and opening by the real name count as the same file. Comparing the raw path strings would miss that case.

In Open, the release moves to after OpenImage has succeeded. A plain Open still ends without a run lock, even when it reopens the same file, because such a session leaves the locking to Save. With the example above, Open("missing.sfc") now returns before it reaches the release, so a.sfc stays both open and locked. Simply taking the lock again after a failure would be worse, because another writer could get in between.

OpenLocked first checks whether runLock already covers the path. If it does, the function skips Acquire and reads the file under the lock it has. Otherwise it acquires a new lock into a local variable and returns on Busy or Failed as it does now. It can no longer delegate to Open, since Open drops the lock on success, so it reads the image itself and passes it to OpenImage. The price is a few repeated lines. Moving runLock out before calling Open and putting it back afterwards would be shorter, but an exception in between would release the lock of a file that is still open.

If the read fails, the local lock goes out of scope and frees the file that was not opened, while runLock stays as it was. If everything succeeds and the lock is new, it becomes runLock. For a short time the session then holds two locks, one for the old file and one for the new. Two processes that swap files in opposite order could wait for each other in that window, but the wait is bounded by the patience and ends in a Busy refusal.

OpenImage drops a run lock that does not cover the new image's fileName, and only after the tables have loaded, so a failed load leaves the lock in place too. When the name does lead to the locked file, the lock stays. OpenLocked depends on this when it reopens the file it holds, and it also suits a caller that builds a new image of the same file in memory.

Save needs one more condition. OpenLocked refuses only Busy and Failed, so with NoFolder or NotAFile it sets lockedForRun although runLock holds nothing. Passing that object on says that the file is locked when it is not. With Held() in the condition, InPlaceWrite asks for a lock itself at that point. In a folder that still takes no lock file the outcome should be the same as for a plain Save, which I would confirm against the InPlaceWrite constructor. I do not compare targets in Save, because WriteTargetOf may give a different spelling for a file that has been deleted since, and the session could then end up waiting for its own lock.

Tests should pin the state down from outside, by trying FileLock::Acquire with a short patience. After OpenLocked on one file and a failed Open or OpenLocked of another, the first file must still be Busy and the second free. After OpenImage with another file name, the first must be free. A second OpenLocked of the same file must succeed promptly and leave it Busy, and a successful plain Open must leave it free.

No signature changes, and neither do the error texts that these functions compose or pass on. A caller notices the difference only after an earlier OpenLocked. A session that has never locked anything has lockedForRun false throughout, so the new check in OpenImage does nothing, the release in Open finds no lock to drop, and Save passes nullptr as before.

@@ -19,26 +19,49 @@
     return ((number % kRoomCount) + kRoomCount) % kRoomCount;
 }
 
+// Whether `lock` is held and is the one a write of `path` needs: the lock of the file that write lands in,
+// whatever links lead there.
+bool Covers(const FileLock& lock, const std::string& path) {
+    return lock.Held() && lock.target() == WriteTargetOf(path);
+}
+
 } // namespace
 
 LoadResult RoomSession::Open(const std::string& path) {
-    runLock.Release();
-    lockedForRun = false;
     std::string error;
     std::unique_ptr<TsnesROM> image = TsnesROM::Open(path, error, std::move(readMemory));
     if (!image) {
+        return LoadResult{false, error, {}}; // the file open until now stays open, and its lock held
+    }
+    LoadResult result = OpenImage(std::move(image));
+    if (result.ok) {
+        // Opened without a lock, also when it is the file locked before: Save takes one when it writes.
+        runLock.Release();
+        lockedForRun = false;
+    }
+    return result;
+}
+
+LoadResult RoomSession::OpenLocked(const std::string& path, std::chrono::milliseconds patience) {
+    // A lock this session holds already serves again: asking for a second one of the same file would only
+    // wait for the session itself to let go.
+    const bool heldAlready = lockedForRun && Covers(runLock, path);
+    FileLock lock;
+    if (!heldAlready) {
+        lock = FileLock::Acquire(path, patience);
+        if (lock.status() == FileLock::Status::Busy || lock.status() == FileLock::Status::Failed) {
+            return LoadResult{false, lock.error(), {}};
+        }
+    }
+    // Not through Open, which lets go of the run's lock once the file is open.
+    std::string error;
+    std::unique_ptr<TsnesROM> image = TsnesROM::Open(path, error, std::move(readMemory));
+    if (!image) {
+        // A lock just taken goes with `lock`; the one of the file still open stays.
         return LoadResult{false, error, {}};
     }
-    return OpenImage(std::move(image));
-}
-
-LoadResult RoomSession::OpenLocked(const std::string& path, std::chrono::milliseconds patience) {
-    FileLock lock = FileLock::Acquire(path, patience);
-    if (lock.status() == FileLock::Status::Busy || lock.status() == FileLock::Status::Failed) {
-        return LoadResult{false, lock.error(), {}};
-    }
-    LoadResult result = Open(path);
-    if (result.ok) {
+    LoadResult result = OpenImage(std::move(image));
+    if (result.ok && !heldAlready) {
         runLock = std::move(lock);
         lockedForRun = true;
     }
@@ -58,6 +81,12 @@
     imageIsAsOpened = true;
     onDisk.reset(); // the stamp of the bytes as opened, worked out when first compared
     writtenInPlace = false;
+    // The lock of another file is no use to this one: its writers need not wait any longer, and Save must
+    // not take it for the lock of the file it writes.
+    if (lockedForRun && !Covers(runLock, data.Rom()->fileName)) {
+        runLock.Release();
+        lockedForRun = false;
+    }
     return result;
 }
 
@@ -331,7 +360,10 @@
         return result;
     }
     TsnesROM& image = *data.Rom();
-    const InPlaceWrite write(image.fileName, OnDisk(), lockedForRun ? &runLock : nullptr);
+    // Only a lock that is held stands for the file's lock: where OpenLocked could make none, the write
+    // asks for one itself.
+    const FileLock* const held = lockedForRun && runLock.Held() ? &runLock : nullptr;
+    const InPlaceWrite write(image.fileName, OnDisk(), held);
     if (!write.Ready()) {
         result.error = write.error();
         return result;
